The tests for a dictionary kind added through one row look up short, ordinary words. The only refused look-up they check is the one on a deactivated token, and there they compare just the status. We want coverage of the matcher's input limits: tokens outside 1-20, token numbers with no active dictionary, empty words, words over the length limit, and a word of exactly the longest allowed length. A refused look-up must return no match and must not reach the kind's own search, because that code trusts the dictionary and word length it is given.

The fixture writes `words.tst` with two words, "cat" and "dog", and `find` turns a word into letter codes and passes them to `engine::matchWord` with a token. The one refusal pinned today comes after `deactivate({1})`: `find(1, "cat")` must answer `kStatusBadToken`. That check reads only the status. It would still pass if the matcher returned that status together with a leftover match, or if it called the row's look-up first and reported the bad token afterwards.

That matters more for an added kind than for a built-in one. A row's look-up receives the engine state and works directly on the dictionary in use and the word's length. If a bad token or an impossible length got that far, the row would work on a null or stale dictionary, or on more letters than the engine's arrays hold. The contract worth testing is therefore that the matcher filters such input before it calls the row.

The engine's header gives me the expected values. `kStatusBadToken` is for a token that is not 1-20 or not active, and `kStatusBadWord` covers an empty word or one over 64 codes. `matchWord` is documented to answer such statuses with count 0 and never to throw. I only assert what those statements promise, so the new cases should hold against the library as it stands.

Each refusal needs the same three checks: the status, a count of 0, and an unchanged `calls.lookups`. I put them in a fixture helper, `expectRefused`, next to `find`. It compares the look-up counter before and after the call, so it works at any point in a test, whatever look-ups came earlier. It also adds a trace with the token and the number of letters, because a failure inside a loop over tokens would otherwise not say which token caused it.

The existing check after deactivation moves to this helper. It loses nothing, since the helper compares the same status for the same token and word. It gains the count and the look-up counter, so the closed dictionary is now shown to stay untouched. The comment about the slot being free again stays true and stays on that line.

For tokens, I activate the one file, confirm it got token 1, and try 0, 2, 20, 21 and 255. Tokens 2 and 20 are valid numbers with no dictionary behind them, while 0, 21 and 255 are outside the range. Token 0 is the interesting low end, because a slot index computed as token minus one would become negative. Take token 21 with "cat": the present tests say nothing about it, whereas the new ones require `kStatusBadToken`, count 0 and no call to the row. A final look-up with token 1 must still find "cat", which shows that the refusals leave the active dictionary usable.

For words, the lower edge is the empty string and the upper edge is `engine::kMaxCodes`. I add a word of exactly that length to the fixture's file, because a limit test that only checks rejection would also pass if the matcher refused one letter too early. The longest word has to come back as one match with all its letter codes. The same word with its last letter changed to "b" has to be not found, which shows that the final position really takes part in the search.

One more length deserves its own case. The engine keeps the word length in a `uint8_t`, while `matchWord` takes a `size_t`. A word made of "cat" followed by 256 letters has 259 codes, and 259 reduced to one byte is 3. A matcher that narrowed the length before checking it would see "cat" and report a hit. The new test requires `kStatusBadWord` there, with the row not called. One letter over the limit would not expose that mistake, so I keep both cases.

I considered writing the longest word to a separate file inside its own test. Putting it in the shared `words.tst` is simpler, and the other tests built on this fixture should be unaffected, because an extra line changes neither the head of the file nor the short words. I build the word from the engine's constant instead of spelling out a length, so the file's content and the over-limit case both follow the limit if it ever moves. The header also lists a word ending in code 191 as bad, but `find` only encodes small letters, so I keep these cases to lengths.

The two new tests keep explicit totals on top of the helper's comparison. After the refused tokens `calls.lookups` must be 0, and after the good look-up it must be 1. After the refused words it must be 0, and after the two words of maximum length it must be 2. Those totals also confirm that the counter is live in these tests, so an unchanged value means the row was not called.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kTestKind = 3;  // no built-in row has it
 constexpr size_t kHeadBytes = dictfmt::kHeaderSize;  // what the probe reads
+// A word of as many letters as the matcher takes.
+const std::string kLongestWord(engine::kMaxCodes, 'a');
 
 // The test kind's file: a binary head of kind 3, then one word a line.
 std::vector<uint8_t> testKindFile(const std::string& words) {
@@ -93,7 +95,7 @@
   void SetUp() override {
     ActivateTest::SetUp();
     calls = {};
-    write("words.tst", testKindFile("cat\ndog\n"));
+    write("words.tst", testKindFile("cat\ndog\n" + kLongestWord + "\n"));
     searchPath();
   }
   // The context reads the test's table: the library's rows and the test kind.
@@ -105,6 +107,16 @@
   engine::MatchResult find(uint8_t token, const std::string& word) {
     std::vector<uint8_t> c = codesOf(word);
     return engine::matchWord(*findContext(handle_), token, c.data(), c.size());
+  }
+  // A look-up the matcher refuses by itself: the status, no match, and the
+  // kind's row not asked.
+  void expectRefused(uint8_t token, const std::string& word, engine::Status status) {
+    SCOPED_TRACE("token " + std::to_string(token) + ", " + std::to_string(word.size()) + " letters");
+    const int before = calls.lookups;
+    engine::MatchResult refused = find(token, word);
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(calls.lookups, before);
   }
   DictKindTable table_{};
 };
@@ -131,13 +143,50 @@
 
   EXPECT_EQ(deactivate({1}), kRcOk);
   EXPECT_EQ(calls.closes, 1);
-  EXPECT_EQ(find(1, "cat").status, engine::kStatusBadToken);  // the slot is free again
+  expectRefused(1, "cat", engine::kStatusBadToken);  // the slot is free again
 
   // Context end closes what is still active through the same row.
   ASSERT_EQ(activate("words.tst"), kRcOk);
   EXPECT_EQ(endContext(handle_), kRcOk);
   EXPECT_EQ(calls.opens, 2);
   EXPECT_EQ(calls.closes, 2);
+}
+
+// A token that names no active dictionary is refused before the row is
+// asked, and the active dictionary still answers afterwards.
+TEST_F(KindTest, ATokenWithoutADictionaryNeverReachesTheRow) {
+  addTestKind();
+  ASSERT_EQ(activate("words.tst"), kRcOk);
+  ASSERT_EQ(reply_.dict_token, 1);
+  // 2 and 20 are free slots; 0, 21 and 255 are no tokens at all.
+  for (int token : {0, 2, 20, 21, 255}) {
+    expectRefused(static_cast<uint8_t>(token), "cat", engine::kStatusBadToken);
+  }
+  EXPECT_EQ(calls.lookups, 0);
+  EXPECT_EQ(find(1, "cat").status, engine::kStatusOk);
+  EXPECT_EQ(calls.lookups, 1);
+}
+
+// The longest word is searched to its last letter; an empty word and words
+// over the limit are refused before the row is asked.
+TEST_F(KindTest, AWordOutsideTheLengthLimitsNeverReachesTheRow) {
+  addTestKind();
+  ASSERT_EQ(activate("words.tst"), kRcOk);
+  expectRefused(1, "", engine::kStatusBadWord);
+  expectRefused(1, kLongestWord + "a", engine::kStatusBadWord);
+  // 259 letters: kept in one byte, the length would be that of "cat".
+  expectRefused(1, "cat" + std::string(256, 'a'), engine::kStatusBadWord);
+  EXPECT_EQ(calls.lookups, 0);
+
+  engine::MatchResult longest = find(1, kLongestWord);
+  EXPECT_EQ(longest.status, engine::kStatusOk);
+  ASSERT_EQ(longest.count, 1);
+  const engine::WordMatch& match = longest.matches[0];
+  EXPECT_EQ(std::vector<uint8_t>(match.word, match.word + match.length), codesOf(kLongestWord));
+  std::string lastDiffers = kLongestWord;
+  lastDiffers.back() = 'b';
+  EXPECT_EQ(find(1, lastDiffers).status, engine::kStatusNotFound);
+  EXPECT_EQ(calls.lookups, 2);
 }
 
 // A test's table is its context's alone: another context, started while it
